The state tests leave gaps in how they check bad input to a restore. Only the first magic byte is ever corrupted, only release's maximum and input's minimum are tried from outside the range, and a value without a number is tried on release alone. The restore helper also hands over memory with a zero byte just past the block, which can hide an overread. Please cover these cases, check that restoreState reports correctly whether a block was taken, and check that a refused block leaves an earlier restore intact. Saved sessions depend on these rules.

The place to start is the restore helper, because its weakness affects the tests that go through it. It passes bytes.data() and bytes.size() straight to setStateInformation. A std::string always keeps a zero byte at position size(), so the memory right after the block looks like a terminator. A restore that ignored sizeInBytes and read on to the next zero would stop at exactly the right place, and the test would not notice.

That matters most for a block whose own final zero is missing. Under the present helper, the byte after the last closing bracket is 0, so a careless reader sees a perfectly terminated text. With sixteen 0x80 bytes appended and the size still given as bytes.size(), the same reader would take in a stray continuation byte, which is malformed UTF-8. The restore rules refuse malformed text, so the overread turns a block that should be taken into a refused one.

I considered copying each block into a buffer of exactly its size. That only helps when the tests run under a memory checker, whereas hostile bytes after the block work in an ordinary run. Sixteen of them are enough, since a single one already makes the text invalid, and the size passed to the processor does not change.

The magic check has a similar hole. The one row replaces byte 0 with 'W', so a comparison that looked at nothing but the first character would pass. None of the four bytes of VC2! is a 'W', so writing 'W' at index 0, 1, 2 and 3 in turn gives four blocks with one fault each. The length field and the text stay valid, so a refusal can only come from the magic. The index 0 case stays among them.

For clamping, the present rows send release 400 and input -30, expecting 300 and -24. Nothing sends punch or speed outside the range, nor input above it or output below it with a plain number. The parameter table gives 0 to 100 for punch and speed, 5 to 300 for release, and -24 to 24 for input and output. The text -30 lies below all five minima and 400 above all five maxima, so one pair of texts serves every parameter and still includes both present cases.

I write the limits as literal minima and maxima instead of reading corvane::parameterTable. The processor most likely builds its ranges from that table, so a test that took its expectations from there would agree with a mistaken limit. Each row changes one entry and expects the other four to keep what they held, which is what the small beforeWith helper expresses. For output -30, the expected result is 10, 20, 50, 3 and -24.

A value without a leading number is tried with "fast" on release only, where the expected 5 comes from reading it as 0 and then clamping. On its own, that result cannot tell reading as 0 apart from falling to the minimum, because both give 5. Input and output do tell them apart: 0 lies inside their range while the minimum is -24. Running "fast" through all five parameters therefore pins the rule down, with 0 expected everywhere except 5 for release. The empty text has no leading number either, so it belongs in the same loop.

Two neighbouring rows deserve a counterpart. The text nan is tried on speed, where it gives 0; on release the same reading has to end at 5, since 0 is below that range. I leave input and output out of the nan case, because the present row does not settle whether nan counts as 0 or as the minimum there. The text 1e40 is expected to give output 24, so I add -1e40 with -24 expected, which covers the negative side of a number too large for a float.

Values and saved bytes show whether a block had an effect, but restoreState also has to say so. It is declared as setStateInformation with a result that tells whether the block was taken, meant for tools that must report a damaged state. A wrong answer would mislead such a tool even when the parameters came out right. The table already knows the expected answer for each row, namely row.after.has_value(), so isTaken asks a fresh processor and the loop compares the two.

I keep that question on a separate processor so that the existing path still goes through setStateInformation, as a host's restore does. Replacing that call with restoreState would leave the host entry point untested by the table, and calling both on one instance would blur which of them caused a difference. The cost is one more processor per row, which is probably small next to the rest of the suite.

In the table, a refused block arrives at a processor whose values were set directly. It does not arrive after a restore, when the processor also holds the texts it was given. A restored "42" should stay "42", while a value written afresh would become "42.0", so a refusal that rebuilt the state could keep the numbers and still change the saved bytes. The new test restores short texts in index order, sends refused blocks, and compares both text and values after each one. Apart from the empty block, the refused blocks carry punch 55, so a missed fault shows up in the values as well.

All the expectations follow from rules the tests already state or from the declared behaviour of restoreState, so the processor itself should need no change. The faults in the new test are of kinds the table probably refuses already: an empty block, text without a header, a length of -1, another root name and a UTF-8 sequence cut short. Row names carry the parameter id or the byte index, so a failure points to the exact case through the scoped trace.

@@ -87,9 +87,23 @@
     return saved.substr (8, saved.size() - 9);
 }
 
+// The block followed by stray UTF-8 continuation bytes. A std::string has a zero byte just past its
+// end, which would hide a restore that reads on there, as in the "no final zero" row.
+std::string withBytesPastTheEnd (const std::string& bytes) { return bytes + std::string (16, '\x80'); }
+
 void restore (CorvaneAudioProcessor& processor, const std::string& bytes)
 {
-    processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+    // The size given is the block's own, so the bytes past its end must never count.
+    const auto memory = withBytesPastTheEnd (bytes);
+    processor.setStateInformation (memory.data(), static_cast<int> (bytes.size()));
+}
+
+// Whether a fresh processor takes the block, by restoreState's own answer.
+bool isTaken (const std::string& bytes)
+{
+    CorvaneAudioProcessor processor;
+    const auto memory = withBytesPastTheEnd (bytes);
+    return processor.restoreState (memory.data(), static_cast<int> (bytes.size()));
 }
 
 Values valuesOf (CorvaneAudioProcessor& processor)
@@ -270,7 +284,10 @@
     for (size_t size = 0; size <= 8; ++size)
         rows.push_back ({ std::to_string (size) + "-byte prefix", fullBlock.substr (0, size), {} });
 
-    rows.push_back ({ "wrong magic", withByte (fullBlock, 0, 'W'), {} });
+    // All four magic bytes count: a block with any one of them changed is ignored.
+    for (size_t index = 0; index < 4; ++index)
+        rows.push_back ({ "wrong magic byte " + std::to_string (index), withByte (fullBlock, index, 'W'), {} });
+
     rows.push_back ({ "raw XML without header", fullText + '\0', {} });
     // Lengths of 0 and -1 are refused, and so is INT_MIN, although written unsigned it is larger
     // than any text.
@@ -338,19 +355,45 @@
         { "lower-case root", block (document (param ("punch", "42"), "parameters")), Values{ 42.0f, 20.0f, 50.0f, 3.0f, -3.0f } });
     rows.push_back (
         { "capitalised root", block (document (param ("punch", "42"), "Parameters")), Values{ 42.0f, 20.0f, 50.0f, 3.0f, -3.0f } });
-    // Out-of-range values clamp to the limits, 400 to 300 and -30 to -24; the other values keep
-    // what they held before.
-    rows.push_back ({ "release above its range", only (param ("release", "400")), Values{ 10.0f, 20.0f, 300.0f, 3.0f, -3.0f } });
-    rows.push_back ({ "input below its range", only (param ("input", "-30")), Values{ 10.0f, 20.0f, 50.0f, -24.0f, -3.0f } });
+    // Out-of-range values clamp to the limits of their own parameter: -30 lies below every range
+    // and 400 above every range. The other values keep what they held before.
+    const Values minima{ 0.0f, 0.0f, 5.0f, -24.0f, -24.0f };
+    const Values maxima{ 100.0f, 100.0f, 300.0f, 24.0f, 24.0f };
+    auto beforeWith = [&before] (size_t index, float value)
+    {
+        auto values = before;
+        values[index] = value;
+        return values;
+    };
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const std::string id = idsInIndexOrder[i];
+        rows.push_back ({ id + " below its range", only (param (id, "-30")), beforeWith (i, minima[i]) });
+        rows.push_back ({ id + " above its range", only (param (id, "400")), beforeWith (i, maxima[i]) });
+    }
+
     // Restored values snap as a host's do: 7.4 becomes 7 and 12.3449 becomes 12.34.
     rows.push_back ({ "release snaps to whole ms", only (param ("release", "7.4")), Values{ 10.0f, 20.0f, 7.0f, 3.0f, -3.0f } });
     rows.push_back ({ "punch snaps to hundredths", only (param ("punch", "12.3449")), Values{ 12.34f, 20.0f, 50.0f, 3.0f, -3.0f } });
-    // A value with no leading number reads as 0, which clamps to release's minimum of 5.
-    rows.push_back ({ "value without a number", only (param ("release", "fast")), Values{ 10.0f, 20.0f, 5.0f, 3.0f, -3.0f } });
-    // nan sets speed to 0; it does not keep the 20 held before.
+    // A value with no leading number, the empty one included, reads as 0. Only release's range
+    // leaves 0 out, so there it clamps to the minimum of 5.
+    const Values readAsZero{ 0.0f, 0.0f, 5.0f, 0.0f, 0.0f };
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const std::string id = idsInIndexOrder[i];
+
+        for (const char* const value : { "fast", "" })
+            rows.push_back ({ id + " without a number: '" + value + "'", only (param (id, value)), beforeWith (i, readAsZero[i]) });
+    }
+
+    // nan sets speed to 0; it does not keep the 20 held before. For release it ends at 5.
     rows.push_back ({ "value that is not a number", only (param ("speed", "nan")), Values{ 10.0f, 0.0f, 50.0f, 3.0f, -3.0f } });
-    // 1e40 is beyond float and clamps to output's maximum of 24.
+    rows.push_back ({ "release that is not a number", only (param ("release", "nan")), Values{ 10.0f, 20.0f, 5.0f, 3.0f, -3.0f } });
+    // 1e40 is beyond float and clamps to output's maximum of 24, and -1e40 to its minimum of -24.
     rows.push_back ({ "value beyond float", only (param ("output", "1e40")), Values{ 10.0f, 20.0f, 50.0f, 3.0f, 24.0f } });
+    rows.push_back ({ "negative value beyond float", only (param ("output", "-1e40")), Values{ 10.0f, 20.0f, 50.0f, 3.0f, -24.0f } });
     // An exponent too long for an int still counts by its sign: release goes to its maximum of
     // 300, and input's vanishing value becomes 0.
     rows.push_back ({ "exponent too long for an int",
@@ -394,6 +437,8 @@
 
         // The restore runs on a processor whose values and saved bytes were recorded just before.
         restore (processor, row.bytes);
+        // restoreState must report the same outcome that the values and the saved bytes show.
+        EXPECT_EQ (isTaken (row.bytes), row.after.has_value()) << "answer of restoreState";
 
         if (!row.after.has_value())
         {
@@ -409,6 +454,26 @@
         {
             EXPECT_EQ (textOf (save (processor)), row.savedText);
         }
+    }
+}
+
+// A refused block leaves a processor as the last taken block left it, down to texts such as 42,
+// which a value written afresh would turn into 42.0.
+TEST (State, RefusedBlockLeavesAnEarlierRestoreInPlace)
+{
+    const auto keptText = document (param ("punch", "42") + param ("speed", "7.5") + param ("release", "120") + param ("input", "-6") +
+                                    param ("output", "12"));
+    const auto laterText = document (param ("punch", "55"));
+    CorvaneAudioProcessor processor;
+    restore (processor, block (keptText));
+
+    // Apart from the empty block, each one names punch 55, which must not get through.
+    for (const auto& refused : { std::string(), laterText + '\0', block (laterText, -1),
+                                 block (document (param ("punch", "55"), "PARAMS")), block (laterText + "\xf0\x9f") })
+    {
+        restore (processor, refused);
+        expectValues (valuesOf (processor), { 42.0f, 7.5f, 120.0f, -6.0f, 12.0f });
+        EXPECT_EQ (textOf (save (processor)), keptText) << "after a refused block of " << refused.size() << " bytes";
     }
 }
 
